The ReadMemo tests check that a full memo stays within its room, but not how seldom it drops lookups. Cover that a trim leaves space for the lookups that follow, and that re-putting a lookup of equal size in a full memo drops no other.

ReadMemo promises more than an upper bound. When new words do not fit, `put` calls `drop_least_used`, which frees room for them plus a quarter of `kMostWords`, so that a full memo is trimmed once in a while and not on every lookup. The check that `kept_words()` is at most `kMostWords` would also pass if each trim freed just enough for the new words. Typing would then pay for a sort and a sweep of the map on nearly every new lookup, and no failed check would point to it.

The replacement case has a similar gap. It puts `Etl:tsiah` with 10 words and then with 3, and expects 3 kept words, but the memo is almost empty at that point. If `put` compared the size with the room before subtracting the old words, that check would still pass, while in a full memo the same replacement would throw out other lookups for no reason.

For the trim I use parts of `kMostWords / 8`, which is 1536 words. Eight of them fill the 12288 words exactly, and nothing is dropped because the comparison in `put` is strict. The ninth lowers the goal to 7680, so three old lookups go and 9216 words remain with the new one. Two more parts then bring the memo back to 12288 without another trim. A memo that freed only what it needed would hold 12288 after the ninth and fail the three-quarter bound. I compare the later count with the count measured after the trim, and I also look up `Ptl:7`, so that a memo that simply empties itself does not pass.

For the replacement I fill the rest of the room with `Ptl:tsi`, `kMostWords - 3` words, and put `Etl:tsiah` again with 3 words. `Ptl:tsi` must survive and the count must equal `kMostWords`. The oversized put that follows still drops everything else, so its checks hold. The new trim test needs the same `caches_on()` skip, since `find` returns null with the caches off.

@@ -45,6 +45,23 @@
   EXPECT_LE(memo.kept_words(), ReadMemo::kMostWords);
 }
 
+// A trim frees a quarter of the room besides what the new words need, so the lookups that
+// follow it drop nothing.
+TEST(ReadMemo, ATrimLeavesRoomForTheLookupsAfterIt) {
+  if (!hoana::text::caches_on()) GTEST_SKIP() << "nothing is kept with the caches off";
+  ReadMemo memo;
+  constexpr std::size_t kPart = ReadMemo::kMostWords / 8;
+  for (int i = 0; i < 8; ++i) memo.put("Ptl:" + std::to_string(i), words(kPart, 1));
+  ASSERT_EQ(memo.kept_words(), ReadMemo::kMostWords);  // full, nothing dropped yet
+  memo.put("Ptl:8", words(kPart, 1));  // past the room
+  const std::size_t trimmed = memo.kept_words();
+  EXPECT_LE(trimmed, ReadMemo::kMostWords - ReadMemo::kMostWords / 4);
+  memo.put("Ptl:9", words(kPart, 1));
+  memo.put("Ptl:10", words(kPart, 1));
+  EXPECT_EQ(memo.kept_words(), trimmed + 2 * kPart);
+  EXPECT_NE(memo.find("Ptl:7"), nullptr);
+}
+
 TEST(ReadMemo, PuttingALookupAgainReplacesItsWords) {
   if (!hoana::text::caches_on()) GTEST_SKIP() << "nothing is kept with the caches off";
   ReadMemo memo;
@@ -53,6 +70,11 @@
   ASSERT_NE(memo.find("Etl:tsiah"), nullptr);
   EXPECT_EQ(memo.find("Etl:tsiah")->size(), 3U);
   EXPECT_EQ(memo.kept_words(), 3U);
+  // In a full memo the replaced words make the room for the new ones: no other lookup goes.
+  memo.put("Ptl:tsi", words(ReadMemo::kMostWords - 3, 1));
+  memo.put("Etl:tsiah", words(3, 9));
+  EXPECT_NE(memo.find("Ptl:tsi"), nullptr);
+  EXPECT_EQ(memo.kept_words(), ReadMemo::kMostWords);
   // More words than the whole room: kept alone, everything else dropped.
   memo.put("Ptl:t", words(ReadMemo::kMostWords + 1, 1));
   EXPECT_EQ(memo.find("Etl:tsiah"), nullptr);
